When a file has to be saved in place, the safety copy of its old text goes to the first private folder that passes the checks. If that folder's disk or quota turns out to be full, the whole save fails, even when a later folder in the list has plenty of room. We want the save to move on to the next folder in that case and leave no partial copy behind. If no folder is left, the error should name the folders tried and the reason for each. Reported progress must not go backwards, and other errors should still end the save at once.

The safety copy exists so that an in-place save can put the old bytes back if writing the new text goes wrong. `keepSafetyCopy` asks `safetyFolderFor` for a folder, creates the copy there, streams the old bytes into it, then syncs and closes it. The folder is chosen before a single byte is copied, and that choice is final.

`safetyFolderFor` accepts a candidate as soon as `whyNotPrivate` returns an empty string. That answers whether the folder is private and usable, not whether the old text fits in it. When the disk fills up during `copyAll`, or reports the shortage at `fsync` or `close`, `fail` throws a `Failure` that nothing in `keepSafetyCopy` catches. The remaining entries of `m_safetyFolders` are never tried.

This matters because the folders can have quite different limits. By default the list holds a cache folder, a runtime folder where one is set, and a folder beside the target. The cache may sit on a home disk with a quota, while the target lives on another disk with plenty of space. The list is already there for falling back, but today it falls back only when a folder is refused up front.

Measuring free space first is the obvious alternative, but I reject it. `SystemCalls` has no call for it, and the answer could be out of date by the time the copy is written. Quotas make such a figure less reliable still. The attempt itself is the honest test, so I let the copy run and react to the error it gives.

To react, I have to tell a lack of room from other failures, and `Failure` carries only a message. Comparing message text would be fragile, since `strerror` depends on the locale. Instead `fail` throws a small subclass, `NoRoom`, for `ENOSPC` and `EDQUOT`, with the same system message. Anyone who catches `const Failure &` still catches it and reads the same words. An `EIO` stays a plain `Failure` and ends the save at once, because a read error on the old file would not be cured by another folder.

The search needs a memory that lasts from one call of `safetyFolderFor` to the next. The member functions are declared in the header, so I keep their signatures and put the memory in `EmptiedFolder`, which is already passed to both functions and whose definition is local. It gains the index of the next candidate and the list of refusals. Moving through the list by index means a folder that proved too full is not tried a second time within the same save, and refusals from the privacy check and from a full disk end up in one list.

Before moving on, the partial copy must go. `CreatedFile` already closes and unlinks in its destructor, but by then the next copy would have overwritten its descriptor and path. I move that cleanup into `discard`, which the destructor also uses. It returns the result of `unlink`, or 0 when no file was made, which covers the case where creating the file itself ran out of room.

If that `unlink` fails, I rethrow the original failure instead of trying another folder. Going on could end in a successful save that silently leaves part of the old text in a folder. Failing there gives the caller the same message as today, and the old file has not been cut at that point.

A folder beside the target needs the same care. Its destructor removes it at the end, but a custom list may hold several relative names, and a second `take` would forget the first path. So `remove` drops the folder as soon as the search moves on, after the copy in it is gone. Like the destructor today, it ignores a failing `rmdir`, which is right for a folder that still holds something else.

The source descriptor also needs attention. After a partial copy its offset is somewhere in the middle of the old file, so a second copy would silently lack the beginning. That would be the worst possible bug here, because a later restore would then write back a truncated text. I therefore seek `from` to 0 before the next attempt, and a failed seek ends the save. A save whose first folder has room makes no additional system call.

Progress is the last thing that a second attempt disturbs. `copyAll` counts from 0 each time, so the caller would see `done` drop. The documented contract describes a restart of `done` only for the switch from replacing to writing in place, and I don't want to add another one. `Progress` therefore keeps the furthest value in `m_furthest` and reports that until the new copy overtakes it. The callback still runs after each piece, so a stop request is noticed during the second copy as well.

Take an old file of 10 MiB, a new text of 1 MiB, pieces of 4 MiB, and a first folder with 9 MiB of room. Under the present code the caller hears 4 and 8 MiB of 11, then the next write runs into `ENOSPC` and the save fails with "No space left on device". With the new code, the partial file is removed and the source is rewound. If the second folder has room, its copy reports 8, 8 and 10 MiB, where the raw counts are 4, 8 and 10. The save then goes on as if that folder had been chosen first.

Now suppose the list has just two folders, `/a/safe` and `/b/safe`, and both are full. Today the message is the bare system text about the first, without naming it. Afterwards it reads "No folder could take the safety copy of the old text: /a/safe: No space left on device; /b/safe: No space left on device". That text change is intended, since it tells the user where to free space. It also applies to a list with one folder, so any test that compares the bare text for a full safety folder has to be checked.

Tests should fail a write with `ENOSPC` inside the first folder and check that the save succeeds, that the first folder is empty, and that `done` never decreases. One variant should then break the write of the new text, to prove that the second copy restores the old file completely. Others should cover `EDQUOT`, shortages reported by `open`, `fsync` and `close`, a stop during the second copy, and all folders full. Finally, an `EIO` in the first folder must still fail without touching the second, and so must a failed `unlink` of the partial copy.

@@ -5,7 +5,8 @@
 //     only by us, takes the text piece by piece, then the old owner and group, then the old mode;
 //     it is synced and renamed over the target, and the folder is synced.
 //  3. Otherwise in place: the old bytes are streamed to a safety copy in the first private folder
-//     that takes it, and synced; the file is cut and takes the new text, and is synced. Should
+//     with room for it, and synced; a copy that finds no room is removed and begun again in the
+//     next. Then the file is cut and takes the new text, and is synced. Should
 //     that fail, the old bytes go back from the copy. The copy goes once the text is on disk.
 // The caller's progress is told after each piece; a stop it asks for is honoured up to the rename
 // or the cut, after which the save only goes on to its end.
@@ -36,8 +37,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// A failure for want of room, on the disk or within our quota: another folder may still have some.
+class NoRoom : public Failure
+{
+public:
+    using Failure::Failure;
+};
+
 [[noreturn]] void fail(int error)
 {
+    if (error == ENOSPC || error == EDQUOT)
+        throw NoRoom(systemMessage(error));
     throw Failure(systemMessage(error));
 }
 
@@ -100,13 +110,7 @@
 {
 public:
     explicit CreatedFile(SystemCalls &calls) : m_calls(calls), m_descriptor(calls, -1) {}
-    ~CreatedFile()
-    {
-        if (m_descriptor.get() >= 0)
-            m_descriptor.close();
-        if (!m_path.isEmpty())
-            m_calls.unlink(m_path.constData());
-    }
+    ~CreatedFile() { discard(); }
     CreatedFile(const CreatedFile &) = delete;
     CreatedFile &operator=(const CreatedFile &) = delete;
 
@@ -121,6 +125,14 @@
     void giveUp() { m_path.clear(); }
     /// Removes the file now, once: unlink's answer.
     int remove() { return m_calls.unlink(std::exchange(m_path, QByteArray()).constData()); }
+    /// Closes and removes whatever is still held, so that another file can be taken: unlink's
+    /// answer, or 0 when there was no file to remove.
+    int discard()
+    {
+        if (m_descriptor.get() >= 0)
+            m_descriptor.close();
+        return m_path.isEmpty() ? 0 : remove();
+    }
 
 private:
     SystemCalls &m_calls;
@@ -128,25 +140,38 @@
     QByteArray m_path;
 };
 
-/// The safety copy's folder when it lies beside the target: removed when it goes, which only
-/// happens once the copy is gone from it.
+/// The search for the safety copy's folder: how far down the list it is, and why the folders so far
+/// were refused. A folder taken beside the target is removed when the search moves on or ends,
+/// which only happens once the copy is gone from it.
 class SafeFileWriter::EmptiedFolder
 {
 public:
     explicit EmptiedFolder(SystemCalls &calls) : m_calls(calls) {}
-    ~EmptiedFolder()
+    ~EmptiedFolder() { remove(); }
+    EmptiedFolder(const EmptiedFolder &) = delete;
+    EmptiedFolder &operator=(const EmptiedFolder &) = delete;
+
+    void take(const QByteArray &path) { m_path = path; }
+    /// Removes the folder now, if one beside the target was taken.
+    void remove()
     {
         if (!m_path.isEmpty())
-            m_calls.rmdir(m_path.constData());
-    }
-    EmptiedFolder(const EmptiedFolder &) = delete;
-    EmptiedFolder &operator=(const EmptiedFolder &) = delete;
-
-    void take(const QByteArray &path) { m_path = path; }
+            m_calls.rmdir(std::exchange(m_path, QByteArray()).constData());
+    }
+
+    /// The index of the next folder to try; each is given once.
+    qsizetype next() { return m_next++; }
+    void refuse(const QByteArray &folder, const QString &why)
+    {
+        m_refusals << decodeFileName(folder) + QStringLiteral(": ") + why;
+    }
+    QString refusals() const { return m_refusals.join(QStringLiteral("; ")); }
 
 private:
     SystemCalls &m_calls;
     QByteArray m_path;
+    qsizetype m_next = 0;
+    QStringList m_refusals;
 };
 
 /// The caller's progress, and whether a stop it asks for still counts.
@@ -156,13 +181,19 @@
     Progress(const WriteProgress &told, qint64 total) : m_told(told), m_total(total) {}
 
     /// Tells `done` bytes of the total; false when a stop is asked for and may still be made.
-    bool goOn(qint64 done) { return (!m_told || m_told(done, m_total)) || m_committed; }
+    /// A safety copy begun again counts from nothing: the furthest is told until it is passed.
+    bool goOn(qint64 done)
+    {
+        m_furthest = std::max(m_furthest, done);
+        return (!m_told || m_told(m_furthest, m_total)) || m_committed;
+    }
     /// The old text is given up from here on: the save can only go through.
     void commit() { m_committed = true; }
 
 private:
     const WriteProgress &m_told;
     const qint64 m_total;
+    qint64 m_furthest = 0;
     bool m_committed = false;
 };
 
@@ -325,19 +356,35 @@
 bool SafeFileWriter::keepSafetyCopy(const QByteArray &target, int from, qint64 size, Progress &progress,
                                     EmptiedFolder &beside, CreatedFile &copy)
 {
-    createUnique(safetyFolderFor(target, beside) + '/' + nameOf(target), 0600, copy);
-    if (!copyAll(from, copy.fd(), size, &progress))
-        return false;
-    // Closed before the old text is touched: a late write error on close is still in time.
-    if (m_calls.fsync(copy.fd()) != 0 || copy.close() != 0)
-        fail(errno);
-    return true;
+    for (;;) {
+        const QByteArray folder = safetyFolderFor(target, beside);
+        try {
+            createUnique(folder + '/' + nameOf(target), 0600, copy);
+            if (!copyAll(from, copy.fd(), size, &progress))
+                return false;
+            // Closed before the old text is touched: a late write error on close is still in time.
+            if (m_calls.fsync(copy.fd()) != 0 || copy.close() != 0)
+                fail(errno);
+            return true;
+        } catch (const NoRoom &failure) {
+            // A part of the old text that cannot be removed must not be left behind by a save
+            // that then succeeds: give up here.
+            if (copy.discard() != 0)
+                throw;
+            beside.remove();
+            beside.refuse(folder, failure.message());
+        }
+        // The next copy needs the old text from its first byte again.
+        if (m_calls.lseek(from, 0, SEEK_SET) != 0)
+            fail(errno);
+    }
 }
 
 QByteArray SafeFileWriter::safetyFolderFor(const QByteArray &target, EmptiedFolder &beside)
 {
-    QStringList refusals;
-    for (const QByteArray &candidate : m_safetyFolders) {
+    // Goes on where the last call for this save stopped: a folder found full is not tried again.
+    for (qsizetype at = beside.next(); at < m_safetyFolders.size(); at = beside.next()) {
+        const QByteArray &candidate = m_safetyFolders.at(at);
         const bool besideTarget = !candidate.startsWith('/');
         const QByteArray folder = besideTarget ? folderOf(target) + '/' + candidate : candidate;
         const QString why = whyNotPrivate(folder);
@@ -346,10 +393,9 @@
                 beside.take(folder);
             return folder;
         }
-        refusals << decodeFileName(folder) + QStringLiteral(": ") + why;
-    }
-    throw Failure(QStringLiteral("No folder could take the safety copy of the old text: ")
-                  + refusals.join(QStringLiteral("; ")));
+        beside.refuse(folder, why);
+    }
+    throw Failure(QStringLiteral("No folder could take the safety copy of the old text: ") + beside.refusals());
 }
 
 QString SafeFileWriter::whyNotPrivate(const QByteArray &folder)
